The relay in front of the jitter buffer tests understates its own lateness. A packet's due time is counted from the moment the relay thread reads it, so any time it waits in the socket while the thread is not running is silently added to its delay and never appears in max_late_ms. Once the relay is running, the delay should count from the packet's real arrival wherever the system reports it, and max_late_ms should include that wait and the time up to the actual send. Packets on a link that is not impaired must still keep their order.

The relay exists to add a known delay, and max_late_ms exists to say when the machine spoiled that delay. The header describes it as the relay's own lateness when its thread is not run in time. A jitter buffer test needs that figure to tell a bad buffer from a busy machine, so the figure has to cover the whole time the relay holds a packet.

At present it does not. receive() calls recv and later queues the packet with a due time of std::chrono::steady_clock::now() plus delay_ms. That clock reading says when the thread got round to the packet, not when the packet reached the socket. If the thread is off the CPU for a while, the packet sits in the socket buffer and the due time simply starts later.

Take a packet that reaches the socket at 1000 ms on the steady clock and draws a delay of 10 ms, while the thread only reads it at 1030 ms. Today its due time is 1040 ms, it leaves at about 1040 ms, and its lateness is about 0. The receiver sees 40 ms of delay where 10 ms was meant. With the arrival as the base, the due time is 1010 ms, the packet leaves at about 1030 ms, and its lateness is about 20 ms.

If the same packet draws 40 ms instead, it is due at 1070 ms today and at 1040 ms when counted from arrival. In that case the wait is absorbed entirely: the packet leaves 40 ms after it arrived, and there is no lateness to report. So the relay both becomes more accurate where it can catch up and becomes honest where it cannot.

There is a related effect on packets that pile up. Two packets that arrive 20 ms apart but are read in one go get nearly the same base time today, so small differences in their delays are enough to swap them. Counting from arrival keeps the 20 ms between them, which is the spacing the sender intended.

Only the kernel knows when a packet came in, so I ask it. The SO_TIMESTAMPNS socket option makes the kernel attach a time to each datagram, and recvmsg returns that time as a control message. I considered noting the time when poll returns, but that does not help, because poll returns only when the thread runs again, which is exactly the moment that is already too late.

The kernel's stamp is on the wall clock, while the due times are on the steady clock, so each stamp has to be converted. wall_to_steady() reads the wall clock between two steady readings and takes the difference. The thread can be preempted between those readings, which would shift the result by milliseconds, so it takes three samples and keeps the one with the narrowest gap. Because it uses the steady reading from before the wall reading, the remaining error makes an arrival look slightly early rather than slightly late.

I do this conversion once for each call of receive(), not once for each packet. All the packets read in one call then share one offset, so noise in the clock readings cannot change their relative order. The loop reads at most 64 datagrams, so the offset also stays fresh.

Order needs one more safeguard. On a link without impairment the delay is 0, so the due time is the arrival time itself, and a stamp that goes backwards would swap two packets. This could happen if the wall clock is set back in the middle of a drain, or if two senders' stamps do not match the order in the socket. receive() therefore carries the latest arrival forward and never dates a packet before its predecessor in the same drain. Equal due times should then keep queue order, since the queue is probably sorted stably.

An arrival must not lie in the future either. recv_dated() starts from the steady clock at the moment of reading and only moves that time earlier, so a stamp ahead of the clock has no effect. The same starting value serves as the fallback: if the kernel attaches no stamp, the packet is dated by its read, exactly as today. For that reason I do not treat a failing setsockopt as an error. The relay still works without stamps, only with the weaker lateness figure.

One clock case remains. If the wall clock is set forward while a packet waits, the packet looks older than it is, goes out at once and reports a large lateness. I accept that, because a cap on the age would also hide a real long stall, and a figure that is too high at least draws attention.

I turn stamping on in run(), where the poll list is built, and not when the sockets are bound. link() already hands out the ports, so a peer may send before start(), and that wait is not the relay running late. On Linux a packet queued before the option is set normally gets its stamp when it is read, so such a packet is normally not charged for the wait. This is not a strict guarantee, since another socket on the machine may already have stamping switched on. A test that cares about max_late_ms should start the relay before it sends.

The other end of the measurement needs attention too. send_due() computes lateness from now, which is probably read once before the loop, so a pause between two sends goes unnoticed. I read the clock straight after sendto and before taking lock_, so that neither an earlier reading nor a wait for the lock distorts the figure. The result still cannot be negative, because due is at most now and the steady clock does not go back.

The callers keep the same link(), start() and counts() calls, and the fields of relay_counts keep their meaning. What they can notice is a higher max_late_ms on a busy machine and packets that no longer carry the socket wait on top of their delay. A useful test sends numbered packets through a link with impair false and expects them to arrive in order with reordered at 0. An exact value for max_late_ms should not be asserted, because it depends on how the machine schedules the thread.

@@ -5,6 +5,10 @@
  * started by start() polls every leg, queues each arrival with a due time and sends whatever is
  * due; counts_ is the only state read from other threads and is kept under lock_. Links have to be
  * added before start(), since run() builds its poll list once.
+ *
+ * A due time counts from the packet's arrival at the socket, as stamped by the kernel, and not from
+ * the moment the thread reads it. Time spent waiting for the thread is thus part of the delay, or
+ * of max_late_ms when it is longer than the delay.
  */
 #include "udp_relay.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -36,6 +41,53 @@
     return fd;
 }
 
+// What has to be added to a wall clock time to get the steady clock time of the same moment. The
+// kernel stamps packets by the wall clock, while due times are on the steady clock.
+std::chrono::nanoseconds wall_to_steady() {
+    std::chrono::nanoseconds offset{0};
+    auto narrowest = std::chrono::nanoseconds::max();
+    // The thread may lose the CPU between two readings, so the closest of three samples is used.
+    for (int i = 0; i < 3; ++i) {
+        auto before = std::chrono::steady_clock::now();
+        auto wall = std::chrono::system_clock::now();
+        auto after = std::chrono::steady_clock::now();
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            offset = before.time_since_epoch() - wall.time_since_epoch();
+        }
+    }
+    return offset;
+}
+
+// Like recv, but also sets *arrived to the time the packet reached the socket. Without a stamp from
+// the kernel, or with one that lies in the future, that is the time of this call.
+ssize_t recv_dated(int fd, uint8_t *buf, size_t size, std::chrono::nanoseconds to_steady,
+                   std::chrono::steady_clock::time_point *arrived) {
+    iovec part{};
+    part.iov_base = buf;
+    part.iov_len = size;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t got = recvmsg(fd, &msg, 0);
+    *arrived = std::chrono::steady_clock::now();
+    if (got <= 0)
+        return got;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec t{};
+        memcpy(&t, CMSG_DATA(c), sizeof t);
+        std::chrono::nanoseconds wall =
+            std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+        *arrived = std::min(*arrived, std::chrono::steady_clock::time_point(wall + to_steady));
+    }
+    return got;
+}
+
 } // namespace
 
 bool parse_ipv4_address(const std::string &text, sockaddr_in *out) {
@@ -116,8 +168,13 @@
 void udp_relay::run() {
     // The poll list is built once, from the legs that exist now.
     std::vector<pollfd> fds(legs_.size());
-    for (size_t i = 0; i < legs_.size(); ++i)
+    for (size_t i = 0; i < legs_.size(); ++i) {
         fds[i] = {legs_[i].fd, POLLIN, 0};
+        // Asked for here and not in link(), because a wait before start() is not the relay being
+        // late. If the kernel refuses, recv_dated() falls back to the time of reading.
+        int on = 1;
+        setsockopt(legs_[i].fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
     while (!stop_) {
         int wait_ms = 20;
         if (!queue_.empty()) {
@@ -143,12 +200,19 @@
 void udp_relay::receive(int index) {
     leg &l = legs_[index];
     uint8_t buf[2048];
-    // At most 64 datagrams per wakeup, so one busy leg cannot keep the others waiting; recv fails
-    // once the socket is empty.
+    // One offset for the whole drain, so that clock noise cannot change the order of its packets.
+    const std::chrono::nanoseconds to_steady = wall_to_steady();
+    auto latest = std::chrono::steady_clock::time_point::min();
+    // At most 64 datagrams per wakeup, so one busy leg cannot keep the others waiting; recv_dated
+    // fails once the socket is empty.
     for (int n = 0; n < 64; ++n) {
-        ssize_t got = recv(l.fd, buf, sizeof buf, 0);
+        std::chrono::steady_clock::time_point arrived;
+        ssize_t got = recv_dated(l.fd, buf, sizeof buf, to_steady, &arrived);
         if (got <= 0)
             return;
+        // No packet is dated before the one read ahead of it, even if the wall clock is set back;
+        // otherwise a link without impairment could reorder.
+        latest = std::max(latest, arrived);
         std::lock_guard<std::mutex> guard(lock_);
         ++counts_.in;
         // Serials count every arrival on this leg, dropped ones too, so drops leave gaps that
@@ -170,8 +234,9 @@
             ++counts_.overflow;
             continue;
         }
-        queue_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms),
-                          index, serial, std::vector<uint8_t>(buf, buf + got)});
+        // The due time may already have passed if the packet waited long in the socket.
+        queue_.push_back({latest + std::chrono::milliseconds(delay_ms), index, serial,
+                          std::vector<uint8_t>(buf, buf + got)});
     }
 }
 
@@ -189,10 +254,13 @@
         leg &to = legs_[from.out];
         sendto(to.fd, h.data.data(), h.data.size(), 0, reinterpret_cast<sockaddr *>(&to.peer),
                sizeof to.peer);
+        // Read for each packet, so that a pause between two sends counts as well.
+        auto left_at = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(lock_);
         ++counts_.forwarded;
-        // How long after its due time the packet left; never negative, since due is at most now.
-        auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - h.due).count();
+        // How long after its due time the packet left; never negative, since due is at most now
+        // and left_at is not before now.
+        auto late = std::chrono::duration_cast<std::chrono::milliseconds>(left_at - h.due).count();
         counts_.max_late_ms = std::max(counts_.max_late_ms, static_cast<unsigned>(late));
         // max_out is one past the highest serial already forwarded from this leg; e.g. after
         // serial 5 it is 6, and a later serial 4 gives 5 < 6 and counts as reordered.
